A frame shown in a window of other proportions is stretched to fill it, so a 4:3 picture looks too wide in a widescreen window. Let users ask for the frame's proportions to be kept by setting the environment variable `GRAVETIDE_GL_KEEP_ASPECT` to anything but "0". The picture should then be as large as fits, centred, with black around it. Without the variable, the window is filled as today.

The copy into the window reads the whole frame, `m_width` by `m_height`, and writes it over the whole window, from row `height` to row 0 and across the full `width`. Nothing relates the two shapes, so any difference in proportions becomes distortion. With a 640 by 480 frame and a 1920 by 1080 window, the picture is scaled by 3 across but only by 2.25 down.

Filling the window has to stay the default, because some users probably prefer it and the program gets it today. The driver already takes one choice from the environment, `GRAVETIDE_GL_DECODE_BLOCKS`, where anything but "0" switches it on, so I follow the same convention. A new device control operation would be the other route, but it needs a caller in the program, whereas this is a preference of the person at the screen. I read the variable at each copy; one `std::getenv` per presented frame is negligible, and it leaves no stored flag to keep in step.

For the size, each side is the smaller of the window's side and the side that the other dimension allows. For the 1920 by 1080 window the width becomes the smaller of 1920 and 1080 * 640 / 480 = 1440, and the height stays 1080. The picture therefore starts at column 240 and leaves 240 black columns on either side. For a 600 by 800 window the height becomes 600 * 480 / 640 = 450, starting at row 175. The products are computed in 64 bits so that large sizes cannot overflow. The division rounds down, so nearly equal proportions can leave a bar one pixel wide, but the picture never reaches past the window.

The bars need a clear of their own, because the contents of a back buffer are not dependable after a swap and old pixels could otherwise show there. `glClear` obeys the colour write mask, which drawing may have narrowed, so I open the mask first and put `m_colourWriteMask` back through `SetColourWriteMask` afterwards. The clear also obeys the scissor test, as the existing blit does, so it relies on the test being off at this point; `Present` probably sees to that already, but it still has to be checked. When the picture covers the window, the clear is skipped.

The choice of filter should follow the size of the picture and not that of the window. A 640 by 480 frame in an 800 by 480 window with the option on is copied pixel for pixel, so `GL_NEAREST` is right there, although the window's size differs from the frame's. With the option off the picture is the window, so the copied rectangle and the filter are the same as now. A test should pin down the wide and the tall window, black bars even when the red, green and blue writes are masked off, and the full stretch both when the variable is unset and when it is "0".

@@ -85,6 +85,15 @@
     const char* decode = std::getenv("GRAVETIDE_GL_DECODE_BLOCKS");
     if (decode && std::strcmp(decode, "0") != 0) return false;
     return HasExtension("GL_EXT_texture_compression_s3tc");
+}
+
+// Whether the picture keeps the frame's proportions in a window of others,
+// with black bars beside it. The variable GRAVETIDE_GL_KEEP_ASPECT (set to
+// anything but "0") asks for it; else the picture fills the window.
+bool KeepsAspect()
+{
+    const char* keep = std::getenv("GRAVETIDE_GL_KEEP_ASPECT");
+    return keep && std::strcmp(keep, "0") != 0;
 }
 
 // Rows `a` and `b` of `rowBytes` each swapped, through `scratch`.
@@ -552,8 +561,26 @@
         // copy turns it over, and scales it when the window has another size.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, m_shown);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        const bool sameSize = width == m_width && height == m_height;
-        glBlitFramebuffer(0, 0, m_width, m_height, 0, height, width, 0, GL_COLOR_BUFFER_BIT,
+        GLint pictureWidth = width;
+        GLint pictureHeight = height;
+        if (KeepsAspect()) {
+            // The largest size of the frame's proportions that fits.
+            pictureWidth = static_cast<GLint>(std::min<int64_t>(width, int64_t{height} * m_width / m_height));
+            pictureHeight = static_cast<GLint>(std::min<int64_t>(height, int64_t{width} * m_height / m_width));
+        }
+        if (pictureWidth < width || pictureHeight < height) {
+            // The back buffer may hold anything where the bars are. The
+            // clear needs every channel, whatever mask drawing uses.
+            m_state->ColorMask(true, true, true, true);
+            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            SetColourWriteMask(m_colourWriteMask);
+        }
+        const GLint left = (width - pictureWidth) / 2;
+        const GLint bottom = (height - pictureHeight) / 2;
+        const bool sameSize = pictureWidth == m_width && pictureHeight == m_height;
+        glBlitFramebuffer(0, 0, m_width, m_height, left, bottom + pictureHeight, left + pictureWidth, bottom,
+                          GL_COLOR_BUFFER_BIT,
                           sameSize ? GL_NEAREST : GL_LINEAR);
     }
     if (eglSwapBuffers(m_display, m_surface)) {
